The access tests leave several of the stated rules without an example. No case covers a port above the limit behind a host, a bracketed host without a port, the characters bordering the token alphabet, cookies of several ports in one header, a server listening on an IPv6 address, or an origin with an IPv6 host. Please extend the tests for the listening option, the token, and the Host and Origin rules to cover these. The new cases should describe today's behaviour, so that a later rewrite of the parsing cannot shift a rule unnoticed.

The functions under test are pure functions on text, so a rule is only held in place by the inputs someone has written down for it. What I want here is more inputs, not different behaviour. Every expectation has to follow from the declared contract or from a comment in the tests, because a case that merely guesses at the implementation would be worse than none.

I start with the listening option. The accepted rows end with "[::1]:8735", "[::]:0" and "0.0.0.0:8735", and right after them and the empty text "65536" is refused as a bare number. The contract for parse_listen says that the port runs from 0 to 65535, that the host is kept as written, and that the brackets of an IPv6 literal are dropped. A bare "65535" belongs directly opposite the refused "65536". "LocalHost:80" pins that the host comes back with its capitals, and "[fe80::1]:9000" gives the bracket rule an address that is not made mostly of colons.

The refused rows close with "[nothost]:80", "127.0.0.1:-1" and "127.0.0.1:8a". These cover a sign and a stray letter after a host, but "127.0.0.1:65536" is a different question, since a parser could check the range on the bare form and forget it after a colon. With the present rows, such a slip passes unnoticed. With the new row, the expected result is a null optional, and the loop reports the text if a value comes back.

The other refused forms come from the same sentence of the contract. "+80" and "80 " are not digits alone, which matters if somebody later swaps the number parsing for a function that tolerates a plus sign or stops at a blank. "[::1]" has no port, "[::1]:" has a colon with nothing behind it, "[]:80" has empty brackets, and "[127.0.0.1]:80" holds an address of the wrong family. They all fit the existing table, so a separate test function would only repeat its loop.

For the token, the neighbouring check refuses a semicolon in the middle of an otherwise good string. The alphabet is letters, digits and four marks, and an off-by-one in a range comparison shows up only at the characters just outside the ranges. In ASCII these are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. I try these six and no arbitrary punctuation, because each of them guards one particular end of one range.

Position matters as well, so each of the six goes to index 0, 8 and 15 of a string of sixteen times the letter a. The unchanged string is checked first, which shows that a refusal comes from the replaced character and not from the length. For example, the slash at index 15 gives fifteen letters followed by a slash, and valid_token must return false. One long token with every allowed character covers the other direction, so a range that is too narrow is caught too. I leave the zero byte out, because the text forms concerned here are printable and it would add a question of its own.

For query strings and cookies, the interesting inputs are names that nearly match. "tokens=abc" must not answer for token, and "tokens=no&token=abc" shows that the search goes on after the near miss and returns "abc". For "x=1&token=" I expect an empty value and not nullopt, because the contract reserves nullopt for a name that is absent, and here the name and its equals sign are both present.

The cookie name carries the port, as cookie_name(8735) giving "vorlind-8735" shows. A browser can therefore send several of these cookies in one header. I build such a header from cookie_name for 8735, 8736 and 873, in that order. Port 873 comes last on purpose: its name is a prefix of both earlier ones, so a lookup that compares only the beginning would stop too soon. The three lookups must give "abc", "def" and "ghi". The header is a named std::string because cookie_value returns a string_view, which must not outlive its text.

For the Host rule I prefer a second test with its own table over more rows in the existing one, because it needs other rules: one bound to fe80::1 and one bound to all addresses through "::". The contract admits localhost, 127.0.0.1 and [::1] besides the listening address, so "127.0.0.1:8735" must pass even under the fe80::1 rule. "[fe80::2]:8735" must fail there but pass under the rule for all addresses, where any literal is accepted. That rule also has to take "10.1.2.3:8735", although it was bound through IPv6.

The refusals in that table are as important. "charts.lan.evil.example:8735" only begins with the configured name, and "10.1.2.3.evil.example:8735" only begins with a literal, so both must be false. "[fe80::1]:" checks that a colon without a number is refused behind brackets too. The existing loop prints only c.host on failure. My table uses several rules, so its message also prints listen_host, which makes clear which rule gave the wrong answer.

The Origin checks nearby refuse https, another port, another host and a trailing slash. I add acceptance for "[::1]:8735" and for a host without a port. The refusals then cover a port on only one side, in both directions, a different scheme and no scheme at all. "http://localhost:8735" against "127.0.0.1:8735" is worth stating, since both may be acceptable hosts by themselves, yet the origin has to be the Host of the same request. I put a short comment with that reason above the test, which has none today.

Nothing outside these tests has to change. The only standard types involved are std::string, std::string_view and std::size_t, and the header under test already includes the first two. I deliberately leave out inputs whose answer the contract does not settle, such as comparing two empty tokens or a Host port above 65535. If one of the new expectations fails, the implementation and its declared contract probably disagree, and that should be looked at before the case is touched.

@@ -22,6 +22,9 @@
       {"[::1]:8735", true, "::1", 8735},
       {"[::]:0", true, "::", 0},
       {"0.0.0.0:8735", true, "0.0.0.0", 8735},
+      {"65535", true, "127.0.0.1", 65535},
+      {"LocalHost:80", true, "LocalHost", 80},  // the host stays as written
+      {"[fe80::1]:9000", true, "fe80::1", 9000},
       {"", false, "", 0},
       {"65536", false, "", 0},
       {"123456", false, "", 0},
@@ -32,6 +35,13 @@
       {"[nothost]:80", false, "", 0},
       {"127.0.0.1:-1", false, "", 0},
       {"127.0.0.1:8a", false, "", 0},
+      {"127.0.0.1:65536", false, "", 0},
+      {"+80", false, "", 0},
+      {"80 ", false, "", 0},
+      {"[::1]", false, "", 0},  // a host alone, without its port
+      {"[::1]:", false, "", 0},
+      {"[]:80", false, "", 0},
+      {"[127.0.0.1]:80", false, "", 0},  // brackets are for IPv6 only
   };
   for (const Case& c : cases) {
     std::string error;
@@ -61,6 +71,23 @@
   EXPECT_FALSE(valid_token("abcdefgh;ijklmnop"));  // would break the cookie
 }
 
+// Every letter, digit and mark is allowed. The refused characters are the ASCII neighbours of the
+// three ranges, each tried at the start, in the middle and at the end of a token of full length.
+TEST(Token, AlphabetEndsAtItsRanges) {
+  EXPECT_TRUE(valid_token("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789-._~"));
+  const std::string good(16, 'a');
+  ASSERT_TRUE(valid_token(good));
+  for (const char bad : std::string_view("/:@[`{")) {
+    for (const std::size_t at : {0U, 8U, 15U}) {
+      std::string token = good;
+      token[at] = bad;
+      EXPECT_FALSE(valid_token(token)) << token;
+    }
+  }
+}
+
 // 32 hex digits of 4 bits each make the 128. A generated token must also pass valid_token, the
 // rule for tokens in general.
 TEST(Token, RandomIs128BitsOfHex) {
@@ -94,6 +121,20 @@
   EXPECT_EQ(cookie_value("a=1; vorlind-8735=abc; b=2", "vorlind-8735"), "abc");
   EXPECT_EQ(cookie_value("vorlind-8736=abc", "vorlind-8735"), std::nullopt);
   EXPECT_EQ(cookie_name(8735), "vorlind-8735");
+}
+
+// A longer name that starts with the wanted one is another name, and "token=" is present with an
+// empty value. The cookies of several ports arrive in one header; 873 comes last there because its
+// name is a prefix of the other two.
+TEST(Token, NearMissesInQueryAndCookie) {
+  EXPECT_EQ(query_value("tokens=abc", "token"), std::nullopt);
+  EXPECT_EQ(query_value("tokens=no&token=abc", "token"), "abc");
+  EXPECT_EQ(query_value("x=1&token=", "token"), "");
+  const std::string header =
+      cookie_name(8735) + "=abc; " + cookie_name(8736) + "=def; " + cookie_name(873) + "=ghi";
+  EXPECT_EQ(cookie_value(header, cookie_name(8735)), "abc");
+  EXPECT_EQ(cookie_value(header, cookie_name(8736)), "def");
+  EXPECT_EQ(cookie_value(header, cookie_name(873)), "ghi");
 }
 
 // The port may be any number but must be one if the colon is there. Names are compared whole and
@@ -131,6 +172,36 @@
   for (const Case& c : cases) EXPECT_EQ(host_allowed(c.host, c.rule), c.allowed) << c.host;
 }
 
+// The loopback names pass under every rule. Bound to all addresses through IPv6, the rule takes
+// literals of both families, but not a name that merely begins with one.
+TEST(Host, Ipv6AndNamedRules) {
+  const HostRule named{"charts.lan", "192.168.1.5", false};
+  const HostRule six{"fe80::1", "fe80::1", false};
+  const HostRule all{"::", "::", true};
+  struct Case {
+    const char* host;
+    const HostRule& rule;
+    bool allowed;
+  } cases[] = {
+      {"Charts.LAN", named, true},
+      {"localhost:8735", named, true},
+      {"[::1]:8735", named, true},
+      {"charts.lan.evil.example:8735", named, false},
+      {"[fe80::1]:8735", six, true},
+      {"127.0.0.1:8735", six, true},
+      {"[fe80::2]:8735", six, false},
+      {"[fe80::1]:", six, false},
+      {"[fe80::2]:8735", all, true},
+      {"10.1.2.3:8735", all, true},
+      {"10.1.2.3.evil.example:8735", all, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_allowed(c.host, c.rule), c.allowed) << c.host << " by " << c.rule.listen_host;
+  }
+}
+
+// What follows http:// must be the Host of the same request, port included, so localhost and
+// 127.0.0.1 do not stand for each other.
 TEST(Origin, MustBeHttpAndTheHost) {
   EXPECT_TRUE(origin_allowed("http://127.0.0.1:8735", "127.0.0.1:8735"));
   EXPECT_TRUE(origin_allowed("http://localhost:9000", "localhost:9000"));
@@ -140,6 +211,13 @@
   EXPECT_FALSE(origin_allowed("http://127.0.0.1:8736", "127.0.0.1:8735"));
   EXPECT_FALSE(origin_allowed("http://evil.example", "127.0.0.1:8735"));
   EXPECT_FALSE(origin_allowed("http://127.0.0.1:8735/", "127.0.0.1:8735"));
+  EXPECT_TRUE(origin_allowed("http://[::1]:8735", "[::1]:8735"));
+  EXPECT_TRUE(origin_allowed("http://charts.lan", "charts.lan"));
+  EXPECT_FALSE(origin_allowed("http://localhost:8735", "127.0.0.1:8735"));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1", "127.0.0.1:8735"));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1:8735", "127.0.0.1"));
+  EXPECT_FALSE(origin_allowed("ws://127.0.0.1:8735", "127.0.0.1:8735"));
+  EXPECT_FALSE(origin_allowed("127.0.0.1:8735", "127.0.0.1:8735"));
 }
 
 }  // namespace
